The "Transfer Complete" notice tells a screen reader how many songs did not reach the watch, but a sighted user sees only "Transfer Complete" and gets no hint that songs are missing. A translation too wide for the label's 200 points has a similar problem, because its end is not readable anywhere on the notice. Hovering over the notice should show the full message in both cases. When the label already shows the whole message, there should be no tooltip. The visible label, the spoken text, the notice's size and the analytics event stay as they are.

The notice says two different things at the moment. `setFailedCount()` starts from `label_->stringValue()`, appends `KXUniversalPlaylist::notTransferredText(failed)` when `failed` is above zero, and passes the result to `panel_->setAccessibility()` as the name of an alert. The label itself is not touched. A screen reader therefore announces the missing songs, while somebody looking at the window sees a plain success message.

The second gap is in the constructor. The label gets a fixed frame 200 points wide and then a localized text of unknown length. The text field draws one line and ends it with an ellipsis when it does not fit, so a long translation loses its end. The default English text probably fits, which makes this easy to overlook. The whole text does exist in the accessible name, but that does not help a user who works with the pointer.

The obvious alternative is to put the count into the label. I decide against it because the comment on `setFailedCount()` says that only the spoken text changes, and because the longer message would be the first to overflow a line of 200 points. Widening the panel is not attractive either, since the screen that places it probably relies on its present size. A second line of text would need more than the 24 points of height. The `Accessibility` value that the panel already receives has a `tooltip` field, so a tooltip can carry the full message without moving anything.

The rule I want is simple: the tooltip is the spoken name whenever the label shows less than that name, and it is empty otherwise. The label shows less in two situations, namely when the name differs from the label's text or when the text is wider than the notice. I put this rule into one helper, `withTooltip()`, which takes an `Accessibility` and the label and fills in only the tooltip. The width check uses `intrinsicContentSize()`, which includes the label's paddings, and compares it with a constant that also sets both frames. The limit and the real width therefore cannot drift apart inside the constructor.

With `setFailedCount(1)`, the present lines give the name "Transfer Complete, 1 Song Not Transferred" in English and set no tooltip. Under the new lines the name is the same and the tooltip is that same sentence. With `setFailedCount(0)` and a label that fits, the name is "Transfer Complete" and the tooltip is empty, as it is today. If a translation needs 230 points, a count of zero also produces a tooltip holding the whole translated text. A text that needs exactly 200 points still fits, so it gets none.

A new count has to replace the old tooltip as well as the old name. `setFailedCount()` builds a fresh `Accessibility` on each call, so going from one failed song back to zero clears the tooltip together with the count. The screen calls this method both before the notice is shown and while it is up, and both paths go through the same helper. No caller has to pass anything new.

The width depends on the font, and the font can be changed through the label after the constructor has run. For that reason `showNotificationPanel()` works the tooltip out again just before it reveals the panel. It starts from the panel's current `Accessibility`, so the failed count survives without a separate copy of it. It writes the value back only if it differs, which means that showing the notice normally does not touch the alert at all. When it does write, the name is unchanged, so a notice that is already up should not be announced a second time.

The comment at the top of the file needs to mention the tooltip, and its claim that showing does not touch the spoken text remains true. The comment before `setFailedCount(0)` in the constructor should also say that the label's text is measured there, because the order now matters for two reasons. One thing still has to be checked on GTK: the toolkit may offer a tooltip as the accessible description, and a screen reader could then repeat the sentence.

A test should pin down the tooltip for counts of zero, one and several, and for a return to zero after a failure. It should also give the label a text far wider than 200 points, call `setFailedCount(0)`, and expect the whole text as the tooltip. A further case should enlarge the label's font after creation, show the notice, and expect the tooltip to appear while the name stays the same. The label's own text should be checked next to these, so that the visible message is confirmed as unchanged.

@@ -3,8 +3,9 @@
  * constructor builds the panel with its label and leaves it hidden; showNotificationPanel()
  * reveals it and sends the elapsed time, either to the tracker given at creation or to
  * KXMusicAnalytics. The spoken text is set separately by setFailedCount() and stays until that is
- * called again, since showing and hiding do not touch it. The methods assert that they run on the
- * main thread.
+ * called again, since showing and hiding do not touch it. The panel's tooltip repeats the spoken
+ * text when the label shows less than that: after failed tracks, or when the label's text is too
+ * wide for its line. The methods assert that they run on the main thread.
  */
 #include "desktop/Music/Sources/UI/Views/KXMusicTransferCompleteNotice.h"
 
@@ -19,6 +20,28 @@
 #include "desktop/VelmoraClient/Sources/Analytics/KXAnalytics.h"
 #include "platform/base/MainThreadChecker.h"
 #include "platform/session/Localization.h"
+#include "platform/ui/Accessibility.h"
+
+namespace {
+
+// The panel's size; the label takes the full width.
+constexpr double kNoticeWidth = 200;
+constexpr double kNoticeHeight = 24;
+
+// Whether LABEL's one line holds its text and paddings; a wider text is cut at its end.
+bool showsWholeText(const KXTextField& label) {
+    return label.intrinsicContentSize().width <= kNoticeWidth;
+}
+
+// ACCESSIBILITY with its tooltip set to the spoken name when LABEL shows less than that name, and
+// to none when the label already shows all of it. The other parts stay as given.
+platform::ui::Accessibility withTooltip(platform::ui::Accessibility accessibility, const KXTextField& label) {
+    const bool labelShowsAll = accessibility.name == label.stringValue() && showsWholeText(label);
+    accessibility.tooltip = labelShowsAll ? std::string() : accessibility.name;
+    return accessibility;
+}
+
+}  // namespace
 
 std::shared_ptr<KXMusicTransferCompleteNotice> KXMusicTransferCompleteNotice::create(EventTracker tracker) {
     VELMORA_ASSERT_MAIN_THREAD("KXMusicTransferCompleteNotice");
@@ -27,14 +50,15 @@
 
 KXMusicTransferCompleteNotice::KXMusicTransferCompleteNotice(EventTracker tracker)
     : tracker_(std::move(tracker)), panel_(KXView::create()), label_(KXTextField::create()) {
-    panel_->setFrame({0, 0, 200, 24});
-    label_->setFrame({0, 2, 200, 20});
+    panel_->setFrame({0, 0, kNoticeWidth, kNoticeHeight});
+    label_->setFrame({0, 2, kNoticeWidth, kNoticeHeight - 4});
     // On the window's dark bar the turquoise itself reads at 5.9:1 (the darker
     // shade of small text is for white grounds).
     label_->cell().setTextColor(KXMusicTheme::defaultTheme().turquoiseColor());
     label_->setStringValue(platform::localized("Transfer Complete"));
     panel_->addSubview(label_);
-    // Must come after the label's text is set, because the spoken text is built from it.
+    // Must come after the label's text is set, because the spoken text is built from it and the
+    // tooltip depends on its width.
     setFailedCount(0);
     panel_->setHidden(true);
 }
@@ -56,6 +80,10 @@
 void KXMusicTransferCompleteNotice::showNotificationPanel(double elapsedSeconds,
                                                           const std::optional<std::string>& userId) {
     VELMORA_ASSERT_MAIN_THREAD("KXMusicTransferCompleteNotice");
+    // The label's font may have changed since the tooltip was chosen, and with it whether the text
+    // fits. The spoken name is kept, so the failed count stays in it.
+    const platform::ui::Accessibility described = withTooltip(panel_->accessibility(), *label_);
+    if (described != panel_->accessibility()) panel_->setAccessibility(described);
     panel_->setHidden(false);
     Json::Value properties(Json::objectValue);
     properties["TRANSFER_TIME"] = Json::Int64(transferTimeMilliseconds(elapsedSeconds));
@@ -70,13 +98,14 @@
                              userId.value_or(""), properties);
 }
 
-// Only the spoken text changes, not the visible label. It starts from the label's text each time,
-// so repeated calls replace the earlier count instead of appending to it.
+// Only the spoken text and the tooltip change, not the visible label. The spoken text starts from
+// the label's text each time, so repeated calls replace the earlier count instead of appending to
+// it. The tooltip lets a user who only sees the label read the count too.
 void KXMusicTransferCompleteNotice::setFailedCount(size_t failed) {
     VELMORA_ASSERT_MAIN_THREAD("KXMusicTransferCompleteNotice");
     std::string said = label_->stringValue();
     if (failed > 0) said += ", " + KXUniversalPlaylist::notTransferredText(failed);
-    panel_->setAccessibility(spokenAs(platform::ui::AccessibleRole::Alert, said));
+    panel_->setAccessibility(withTooltip(spokenAs(platform::ui::AccessibleRole::Alert, said), *label_));
 }
 
 void KXMusicTransferCompleteNotice::hideNotificationPanel() {
